A logger can take the whole application down when its own housekeeping fails. If the last owner is released on the logger's own queue and the system refuses a new thread, the destructor terminates the process. A standard exception thrown while a queued line is written escapes into the queue's thread. Both failures should instead be reported on standard error, and the program should keep running.

There are two spots where a failure inside the logger has nowhere to go. In the destructor, when `queue_->isCurrent()` is true, a helper `std::thread` is started to delete the queue. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. In the queued task, `self->write` is called bare, so anything it throws leaves the task and enters the queue's thread. `DispatchQueue` probably does not catch it there, which would end the process as well, though its implementation still has to be checked.

For the destructor, I release the queue into a local pointer first and start the thread inside a `try`. If that fails, the only safe outcome is to leave the queue running. Deleting it on the spot would be exactly the self-stop that the comment above rules out, and putting it back into `queue_` would lead to the same deletion when the member is destroyed. One idle thread leaked in a process that is already short of threads is a small price. The message names the queue by its `label()`, which is still valid because the helper that would have deleted it never started.

For the queued write, I catch inside the task rather than expect each derived logger to guard its own `write`. The task is the last point that still knows the logger and the line. The message therefore carries `loggerID()`, the line itself and the exception's text, so the record survives on standard error. Reporting through the logging service instead could come straight back to the logger that has just failed. I catch `std::exception` and not everything, because a blanket handler that does not rethrow can also interfere with the forced unwinding of a cancelled thread on some platforms. Synchronous loggers do not pass through this task, so I leave them alone.

Take a logger with ID 0 whose `write` throws a `std::runtime_error` with the text "disk full". Today that exception leaves the lambda, and the line is lost with it. Afterwards, standard error shows `Logger 0 could not write "<line>": disk full`, and the task returns normally, so the next line can be written. A logger that has already gone still makes the task do nothing, because the empty result of `weak.lock()` returns early.

One limit remains: both messages convert a `QString`, so a severe memory shortage could make the handler itself throw. A test should use a derived logger that throws on its first line and records its second, then check that the second line arrives and that standard error names the first. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,8 +40,17 @@
 BaseLogger::~BaseLogger() {
     // The last owner may be a write task on the logger's own queue; a queue cannot stop itself from
     // its own thread, so another thread finishes it once the task has returned.
-    if (queue_ && queue_->isCurrent())
-        std::thread([queue = queue_.release()] { delete queue; }).detach();
+    if (!queue_ || !queue_->isCurrent())
+        return;
+    platform::DispatchQueue* queue = queue_.release();
+    try {
+        std::thread([queue] { delete queue; }).detach();
+    } catch (const std::exception& error) {
+        // No thread is left to finish the queue. It stays behind idle: deleting it here would make it
+        // stop itself, and an exception leaving a destructor would end the program.
+        std::fprintf(stderr, "Logger queue %s could not be stopped: %s\n", qUtf8Printable(queue->label()),
+                     error.what());
+    }
 }
 
 void BaseLogger::log(LogStatus status, FileReportType reportType, const LogPayload& payload) {
@@ -54,8 +63,16 @@
         return;
     }
     queue_->async([weak = weak_from_this(), status, reportType, line = std::move(line)] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Nobody waits for this task, so a failed write is reported here, together with its line.
+        try {
             self->write(status, reportType, line);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Logger %d could not write \"%s\": %s\n", self->loggerID(),
+                         qUtf8Printable(line), error.what());
+        }
     });
 }
 
